When fewer than kMaxLineStep unread bytes remain in the block, plain_line_ahead() reads the file again before it looks at them, even if they already hold the next line up to its LF or already show that the line is not plain. A failing read is a run-time error that ends the program, so text that was read correctly is never displayed, and an error beyond a closing Ctrl-Z stops a display whose text is complete. In these cases the display should carry on from the bytes it has, and hand out the same lines as now.

plain_line_ahead() decides whether to read purely by amount: if len_ - pos_ is below kMaxLineStep it calls read_more(), and only then does it search for the LF. The order matters because a read can fail. DosFile turns a failing read into a run-time error that ends the program, so whatever is still unread in the block at that moment is lost. The display gets no chance to show up to 1023 bytes that came off the disk without trouble.

In many of these calls the read contributes nothing to the answer. If the LF is among the bytes at hand, the line is complete and can be judged as it stands. If the bytes at hand contain one that the hook treats as special, or a control byte that is neither CR nor part of a colour sequence, the result is an empty view whatever follows. Ctrl-Z belongs to the second group: it ends the text, so an error in the data behind it should not matter to the display.

I therefore want to look first and read only when the answer is still open. That means no LF within the bytes at hand, fewer than kMaxLineStep of them, none special to the hook, and nothing among them that rules out a plain line. Catching the error around read_more() and continuing with the old bytes is the obvious alternative, but the failure probably has side effects of its own by the time it unwinds, and swallowing it could hide a damaged file. Avoiding a read that is not needed leaves the reporting of real failures entirely to DosFile.

The check for plain bytes is now a loop inside the function, and I need the same rule for an unfinished line. I move it into a helper, plain_length(), which returns how far glyphs, CR and whole colour sequences reach. The final test then compares that length with end, which accepts and rejects the same lines as the loop does. Having one rule for both questions also keeps the early decision from drifting away from the final one.

The delicate case is a colour sequence cut off by the end of the block. colour_sequence_length() gives 0 for it, just as it does for a sequence that is not a colour at all, so stopping there would wrongly give up on a plain line. A second helper, may_be_plain(), accepts an ESC followed only by "[", digits and ";" up to the end of the bytes. With "Hi " and then ESC and "[1;3" at hand, plain_length() gives 3, the remainder looks like a cut-off sequence, and the file is read on. With ESC and "[2J" the J settles the matter and no read takes place.

Take a 13-byte file holding "Hello", CR LF, "Bye", CR LF and Ctrl-Z. The first call has nothing at hand and reads in both versions. After the first line is skipped, 6 bytes remain. The present code reads again because 6 is below 1024, and a failure there loses "Bye". The new code finds the LF and returns "Bye" with its CR LF from the block. On the next call only Ctrl-Z is at hand, so the view is empty, again without a read, and next() finds the end.

An unfinished line that still looks plain does need the read, because only the file can say whether its LF follows, and a failure there still ends the program as it does today. Since read_more() shifts the block, p, the byte count and the LF pointer all have to be computed again after it. The limit does not move: an LF at index 1023 still completes a line of 1024 bytes. When the read is skipped for a line that is not plain, its bytes go out through next_display_step(), so a run may end at the block's end, but the bytes and their order are the same.

Tests should pin down that a complete line at hand and a tail ending in Ctrl-Z are handled without touching the file, ideally with a file whose second read fails. They should also cover a plain line and a colour sequence that each straddle the block's end and must still come back whole, and a bare LF, where end is 0. The comment at the top of the file should state when plain_line_ahead() reads on, since the reason is not obvious from the condition alone.

@@ -3,7 +3,8 @@
  * The two look-ahead calls only return views into the reader's block, and nothing is consumed
  * until skip() or next() moves the position. Reading more shifts the block's contents, so a view
  * must be used before the next call that may read. What cannot go out as a run falls back to
- * next(), which also refills the block and finds the end.
+ * next(), which also refills the block and finds the end. A failing read ends the program, so
+ * plain_line_ahead() reads on only while the bytes at hand leave open whether the line is plain.
  */
 #include "door/display_reader.h"
 
@@ -22,6 +23,7 @@
 
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kEscape = 0x1B;
 
 // How many of the next file bytes may go out as one step and leave the
 // line count as byte by byte would: ordinary bytes that no code, sequence
@@ -34,6 +36,28 @@
   if (d.output_target == OutputTarget::CallerOnly) return kScreenCols;
   const TextScreen& s = *door_system().screen;
   return s.wrap_pending() ? 1 : static_cast<size_t>(s.glyph_room());
+}
+
+// How far the n bytes at p are glyphs, CR and whole colour sequences.
+size_t plain_length(const uint8_t* p, size_t n) {
+  size_t done = glyph_run_length(p, n);
+  while (done < n) {
+    const size_t len = p[done] == '\r' ? 1 : colour_sequence_length(p + done, n - done);
+    if (len == 0) break;
+    done += len;
+    done += glyph_run_length(p + done, n - done);
+  }
+  return done;
+}
+
+// Whether a line that begins with the n bytes at p and goes on after them
+// may be plain: a colour sequence may be cut off at their end.
+bool may_be_plain(const uint8_t* p, size_t n) {
+  const size_t plain = plain_length(p, n);
+  if (plain == n) return true;
+  return p[plain] == kEscape && std::all_of(p + plain + 1, p + n, [](uint8_t b) {
+           return b == '[' || b == ';' || (b >= '0' && b <= '9');
+         });
 }
 
 // The bytes of a run that the character hook leaves alone.
@@ -103,22 +127,22 @@
 }
 
 std::string_view TextFileReader::plain_line_ahead(const HookSpecials& specials) {
-  if (len_ - pos_ < kMaxLineStep) read_more();
   const uint8_t* p = block_.get() + pos_;
-  const void* lf = std::memchr(p, kLineFeed, std::min(len_ - pos_, kMaxLineStep));
+  size_t at_hand = std::min(len_ - pos_, kMaxLineStep);
+  const void* lf = std::memchr(p, kLineFeed, at_hand);
+  if (lf == nullptr && at_hand < kMaxLineStep && specials.untouched(p, at_hand) &&
+      may_be_plain(p, at_hand)) {
+    read_more();
+    // The bytes at hand have moved within the block.
+    p = block_.get() + pos_;
+    at_hand = std::min(len_ - pos_, kMaxLineStep);
+    lf = std::memchr(p, kLineFeed, at_hand);
+  }
   if (lf == nullptr) return {};
   const auto end = static_cast<size_t>(static_cast<const uint8_t*>(lf) - p);
   // The LF is checked as well, hence end + 1.
   if (!specials.untouched(p, end + 1)) return {};
-  for (size_t n = glyph_run_length(p, end); n < end; n += glyph_run_length(p + n, end - n)) {
-    if (p[n] == '\r') {
-      ++n;
-      continue;
-    }
-    const size_t len = colour_sequence_length(p + n, end - n);
-    if (len == 0) return {};
-    n += len;
-  }
+  if (plain_length(p, end) != end) return {};
   return {reinterpret_cast<const char*>(p), end + 1};
 }
 
